When a folder goes to the trash, we write its `.trashinfo` record but never note its size. The freedesktop.org trash specification has a `directorysizes` file in the trash folder for this purpose, and without our entry a desktop has to walk the folder to show how full the trash is.

Please record the size of a trashed folder there, in the format the specification gives, and replace an outdated line for the same name. Plain files and links need no line. If the size cannot be determined or recorded, the move must still count as successful. Measuring a large folder may make the call take longer.

Today `trashAs` ends as soon as `moveWithoutReplacing` succeeds: it returns `Claim::Done`, and the trash then holds the entry under `files` and its record under `info`. That is enough to restore the entry. The comment on `TrashPlace` reflects this, because it names only those two folders below the trash folder.

What is missing is the third part of the layout. The freedesktop.org specification describes a text file called `directorysizes`, placed next to `files` and `info`, which caches the disk usage of trashed folders. A plain file needs no line because a single `stat` gives its size, but a folder has to be walked. When we trash a folder without adding a line, every program that wants the total size of the trash has to do that walk itself.

Each line has three fields separated by spaces: the size in bytes, the modification time of the `.trashinfo` file in seconds, and the percent-encoded name of the folder inside `files`. The time belongs to the record and not to the folder. A reader uses it to tell whether a line still describes the folder that now has that name, so I have to take it with `lstatPath` on the info path after the record is written.

The natural place for the work is the success branch of `trashAs`. The trash name is settled there, including any suffix such as `.2`, and the record exists. Doing it before the move would mean walking a folder that may then fail to move, or whose name may turn out to be taken, so I measure the folder only once it lies under `files`. An `lstatPath` on the target tells me whether it is a real folder. A symbolic link to a folder is not `S_ISDIR` under `lstat`, so it gets no line, and neither does a plain file.

The size should match what `du` reports, because that is how the specification defines it. I therefore sum `st_blocks` times 512 instead of `st_size`, and I include the folder itself and its subfolders. A file with several hard links inside the folder must count once, so I remember the device and inode pairs of non-folders whose `st_nlink` is above 1. `QDirIterator` with `Subdirectories` does not follow links unless it is told to. The `Hidden` and `System` filters are needed as well, since otherwise dot files and broken links would be left out of the sum.

`QDirIterator` has one awkward property: it passes over a subfolder it cannot open without reporting anything. The sum would then be too small, and a wrong number in a cache is worse than no number, because readers trust it. I check each folder with `access` for reading and searching, and give up on the measurement if that fails. A failing `lstatPath` on any entry also ends it, which covers an entry that disappears while the walk is running.

Updating the file needs some care, because other desktop programs may write to it too. Appending in place would be shorter, but it cannot remove an old line, and a reader could see a partly written one. I read the present content, build the new content in memory, write that to a temporary file made by `mkostemp` in the same folder, and rename it over `directorysizes`. Two programs updating at the same moment can still lose one of the lines, which the specification accepts for a cache. I read the old content after the walk and not before it, so that the window for such a loss stays short.

An old line for the same name can exist when another program has emptied the trash without tidying the cache. The new line has to replace it, not stand beside it. Programs may differ in which characters they escape, so I compare decoded names: the part after the last space goes through `QByteArray::fromPercentEncoding` and is compared with the raw encoded file name. Lines for other names are copied as they are, in their order, and the new line goes last.

None of this may change what a caller is told. `moveToTrash` promises true when the entry now lies in the trash, and that is already the case when the recording starts. `recordFolderSize` therefore returns nothing, and `trashAs` returns `Claim::Done` whatever happens in it. If any step before the rename fails, or the rename itself does, the existing `directorysizes` stays untouched and the temporary file is unlinked.

I also want a bound on what is read back. `FileDescriptor::readUpTo` takes a maximum and returns up to one byte more, so that the caller can tell when a file is too large. With a limit of 16 MiB, a larger file is left alone instead of being loaded or cut short. A missing file, which is the usual first case, shows up as `ENOENT` and simply means there are no earlier lines. Any other failure to open it, including a symbolic link in its place, ends the update.

Take a folder called `my photos` that holds one picture, where the folder and the picture each occupy 8 blocks of 512 bytes. Under the present lines the trash receives `files/my photos` and `info/my photos.trashinfo`, and nothing states the size. Under the new lines the same call also leaves a line in `directorysizes`. If the record's modification time is 1700000000, that line reads `8192 1700000000 my%20photos`.

If a second folder called `my photos` is trashed while the first is still there, its trash name becomes `my photos.2`, and its line ends in `my%20photos.2` after the first one. If the first folder has been purged from `files` and `info` but its line was left behind, the next `my photos` takes the plain name again. The old line then disappears in favour of one with the new size and time.

The info path and the target path are now needed in two functions, so I move their construction into two small helpers, `infoPathIn` and `filePathIn`, and let `trashAs` use them too. The resulting strings are the same as now. The comment on `TrashPlace` has to mention the new file. The visible cost is time: a rename is immediate, whereas the walk grows with the number of entries, so trashing a very large folder takes longer before the call returns. I accept that because the measurement is done once here instead of by each later reader.

Tests should run the real implementation against a temporary data folder. They should pin down that a trashed folder yields exactly one line with its escaped name, the record's modification time and the block-based size, and that a plain file and a link to a folder yield none. Further cases are a stale line for the same name being replaced while a line for another name survives, two hard links to one file counting once, and an unreadable subfolder leaving the cache alone while `moveToTrash` still returns true. The unreadable case has to be skipped when the tests run as root, because `access` succeeds there.

@@ -6,13 +6,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -21,8 +25,15 @@
 // Names in use in the trash are many, but not this many: beyond it something else is wrong.
 constexpr int kMaxNameAttempts = 10000;
 
-// Where an entry goes: the trash folder ("files" and "info" below it) and, for the trash at the
-// top of another volume, that volume's top folder, to which the recorded path is relative.
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 kStatBlockSize = 512;
+
+// A "directorysizes" larger than this is left alone rather than loaded.
+constexpr qint64 kMaxSizesBytes = 16 * 1024 * 1024;
+
+// Where an entry goes: the trash folder ("files", "info" and the "directorysizes" cache below it)
+// and, for the trash at the top of another volume, that volume's top folder, to which the
+// recorded path is relative.
 struct TrashPlace
 {
     QString folder;
@@ -117,6 +128,41 @@
     return true;
 }
 
+// The disk space a folder takes with everything below it, as du counts it: the blocks in use, a
+// file with several hard links once, links not followed. False when a part cannot be read.
+bool folderSize(const QString &folder, qint64 *bytes)
+{
+    std::set<std::pair<dev_t, ino_t>> linked;
+    qint64 total = 0;
+    const auto add = [&](const QString &path) {
+        struct stat status
+        {
+        };
+        if (!lstatPath(path, &status))
+            return false;
+        if (S_ISDIR(status.st_mode)) {
+            // The iterator passes over a folder it cannot open without a word.
+            if (::access(QFile::encodeName(path).constData(), R_OK | X_OK) != 0)
+                return false;
+        } else if (status.st_nlink > 1 && !linked.emplace(status.st_dev, status.st_ino).second) {
+            return true;
+        }
+        total += qint64(status.st_blocks) * kStatBlockSize;
+        return true;
+    };
+    if (!add(folder))
+        return false;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!add(entries.next()))
+            return false;
+    }
+    *bytes = total;
+    return true;
+}
+
 // The record the desktop restores from; the path is percent-escaped, as a URI path is.
 QByteArray trashInfo(const QString &recordedPath)
 {
@@ -130,6 +176,33 @@
 QString candidateName(const QString &name, int attempt)
 {
     return attempt == 0 ? name : name + QLatin1Char('.') + QString::number(attempt + 1);
+}
+
+QString filePathIn(const TrashPlace &place, const QString &trashName)
+{
+    return place.folder + QStringLiteral("/files/") + trashName;
+}
+
+QString infoPathIn(const TrashPlace &place, const QString &trashName)
+{
+    return place.folder + QStringLiteral("/info/") + trashName + QStringLiteral(".trashinfo");
+}
+
+// The lines of "directorysizes", each "<size> <time of the record> <percent-escaped name>", with
+// one for this folder at the end; a line left by an earlier folder of the same name goes.
+QByteArray withFolderSize(const QByteArray &lines, const QByteArray &name, qint64 size,
+                          qint64 recordTime)
+{
+    QByteArray result;
+    const QList<QByteArray> present = lines.split('\n');
+    for (const QByteArray &line : present) {
+        const QByteArray escaped = line.mid(line.lastIndexOf(' ') + 1);
+        if (!line.isEmpty() && QByteArray::fromPercentEncoding(escaped) != name)
+            result += line + '\n';
+    }
+    result += QByteArray::number(size) + ' ' + QByteArray::number(recordTime) + ' '
+        + name.toPercentEncoding() + '\n';
+    return result;
 }
 
 enum class Claim { Done, Taken, Failed };
@@ -150,6 +223,36 @@
     return Claim::Failed;
 }
 
+// Notes a trashed folder's size in "directorysizes", so the desktop need not walk the folder. It
+// is only a cache: on any failure it stays as it was. The new content is renamed into place, so
+// a reader never sees half of it.
+void recordFolderSize(const TrashPlace &place, const QString &trashName)
+{
+    struct stat record
+    {
+    };
+    qint64 size = 0;
+    if (!lstatPath(infoPathIn(place, trashName), &record)
+        || !folderSize(filePathIn(place, trashName), &size))
+        return;
+    const QByteArray path = QFile::encodeName(place.folder + QStringLiteral("/directorysizes"));
+    QByteArray lines;
+    FileDescriptor present(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!present.valid() && errno != ENOENT)
+        return;
+    if (present.valid()
+        && (!present.readUpTo(kMaxSizesBytes, &lines) || lines.size() > kMaxSizesBytes))
+        return;
+    lines = withFolderSize(lines, QFile::encodeName(trashName), size, record.st_mtime);
+    QByteArray temporary = path + QByteArrayLiteral(".XXXXXX");
+    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.valid())
+        return;
+    if (!file.writeAll(lines) || ::fsync(file.get()) != 0 || !file.close()
+        || ::rename(temporary.constData(), path.constData()) != 0)
+        ::unlink(temporary.constData());
+}
+
 // The trash's "files" is the user's alone and the name was just found free, so where the file
 // system has no no-replace rename a plain one is as safe.
 bool moveWithoutReplacing(const QString &from, const QString &to)
@@ -165,9 +268,8 @@
 Claim trashAs(const QString &path, const TrashPlace &place, const QString &trashName,
               const QByteArray &info)
 {
-    const QString infoPath
-        = place.folder + QStringLiteral("/info/") + trashName + QStringLiteral(".trashinfo");
-    const QString target = place.folder + QStringLiteral("/files/") + trashName;
+    const QString infoPath = infoPathIn(place, trashName);
+    const QString target = filePathIn(place, trashName);
     struct stat status
     {
     };
@@ -176,8 +278,12 @@
     const Claim claimed = writeInfo(infoPath, info);
     if (claimed != Claim::Done)
         return claimed;
-    if (moveWithoutReplacing(path, target))
+    if (moveWithoutReplacing(path, target)) {
+        // The entry is in the trash now, whether or not its size can be noted.
+        if (lstatPath(target, &status) && S_ISDIR(status.st_mode))
+            recordFolderSize(place, trashName);
         return Claim::Done;
+    }
     const bool taken = errno == EEXIST;
     ::unlink(QFile::encodeName(infoPath).constData());
     return taken ? Claim::Taken : Claim::Failed;
